The Schedules page tests fill the grids by typing, so pasting goes untested, although the grids accept both single values and tab-separated blocks. A preparer who pastes rows from a spreadsheet relies on the same formatting, depreciation and totals as for typed rows. Please cover pasted rows in Schedule A, refused values, a block whose date is invalid, and the repainting of the totals under Schedules A and B. Also check directly which pasted amounts, dates and texts a column keeps, and in what form. The existing checks must stay as strict as they are.

The tests in this file put rows into the grids with typeRow, which sends keystrokes and Enter to the focused widget. Pasting takes a different route: TableModel has a public paste function that accepts either one value or a block of tab-separated columns with one line per row. That function decides for itself what a cell takes, runs the rules and collects their messages. Nothing in these tests calls it, so a fault there would pass unnoticed.

The lowest-level test has the same gap. It checks amountInputAcceptable and storedCellText for typed text, but pastedCellText, declared in the same header, has its own contract. It allows a leading dollar sign and thousands separators in an amount, requires every digit place of a date, and keeps only the first line of a text. Each of these is a decision that the typed cases do not exercise.

I drive the grid through the model's paste rather than through a Ctrl+V key press. The key route depends on the system clipboard and on whether the grid or an open cell editor has the focus, and neither matters to the rules I want to pin down. Calling the model also gives me the return value, which says whether a cell changed. A small paste helper beside the constant A takes a row and column from 1, as the fixture's cell does, and converts them to the zero-based model index.

The helper stays in this file because only these tests need it and the fixture is shared through a header. It takes the fixture by const reference, which is enough, since grid is a const member and tableModel returns a pointer through which the model can be changed.

The first new test pastes two complete rows at row 1, column 1. The Desk row is "2", "Desk", "01-2015", "10" and "$1,000.00". Its cost should be shown as "1,000.00", its accumulated depreciation as "350.00" and its remaining cost as "650.00". Those are the figures the typed version of this row gives, so the expectation rests on the established result for typing and not on a fresh calculation of mine.

The Books row beneath it has a cost of 300 and a remaining cost of 295.00. The cost total is therefore 1,300.00, and the remaining total is 650 plus 295, which is 945.00. Page 2's category 2 line should show "1,000", because only the Desk is in category 2. Checking both totals proves that the second line of the block reached its own row and went through the rule, and the empty message list proves that valid rows paste silently.

The second test covers refusals. With the Desk row typed, pasting "1234567890" over its cost must return false, leave "1,000.00" and "650.00" in place, and raise one message. The model's contract says exactly this: a text the cell cannot take is refused with a message, and the cell stays as it was. Ten digits is a good example because it is a readable number that simply does not fit the column.

A block behaves differently, because one bad value should not discard its neighbours. In the row "1", "Books", "06-2018", "20", "lots", the description is kept, the cost stays empty and the cost total remains 1,000.00. The call returns true, since some cells did change, and again there is a single message.

The last block in that test has the future date 05-2019 and a cost of 500. When such a row is typed, the rules can speak more than once, about the date and then about negative depreciation. For a block, the model promises one message that lists everything, so I expect a message count of one, the cost kept as "500.00" and both computed cells empty.

I check the number of messages but not their wording. The declarations promise one message, but they do not say how the list inside it is laid out, and I would have to guess at it. Comparing a guessed text would make the test fragile without protecting the behaviour that matters here, which is that the preparer is not shown one box after another.

The totals need a separate check. The footer's text is read from the model on demand, so it can be right even when nothing told the view to repaint, and the screen would then keep showing the old figure. The existing loop already records dataChanged on the footer with a QSignalSpy for a typed row. I extend it by clearing the spy, pasting, requiring a new signal and reading the total again. The paste position, pasted text and new total go into the cases table next to the typed row.

For Schedule A the loop pastes the same Desk figures into row 2, so the remaining total goes from 650.00 to 1,300.00. For Schedule B it pastes "$75" over the cost of 50 in row 1, and the total goes from 50.00 to 75.00. Between them, these cover a block and a single value, and both an added row and a replaced one. I only require that some signal arrives after the paste, because a block may report its changes in several steps and the order is not something a test should fix.

The direct table for pastedCellText sets acceptance against the stored form. "$12,345.67" in the cost column gives "12,345.67", "012015" in the date column gives "01-2015", and "Desk\nChair" in the description gives "Desk". "0315" is refused because two digit places are missing, and "100" is refused as a rate just as it is when typed. The result is a std::optional, so the test first compares has_value with the expectation and reads the text only when there is one.

Both direct tests need the same mapping from a column number to a layout, where numbers above 10 mean Schedule C. I move that expression into a scheduleColumn helper so that it is written once, and the typed test still gets the same TableColumn for each of its numbers. The comment at the top of the file says that only the last test leaves the GUI aside, which stops being true, so it has to describe two such tests and mention the pasting.

@@ -4,8 +4,9 @@
  * grid, the location switcher, keyboard movement, scrolling and the read-only instruction texts.
  * Tests type through the fixture's helpers, then read grid cells, footer cells, Page 2 cells and
  * the document's row stores. Messages raised while typing are collected by the fixture's prompter
- * and compared, including their "Schedule X, location n, row r" prefix. The last test leaves the
- * GUI aside and calls amountInputAcceptable and storedCellText on the column layouts directly.
+ * and compared, including their "Schedule X, location n, row r" prefix. Pasted text goes in through
+ * the grid's model. The last two tests leave the GUI aside and call amountInputAcceptable,
+ * storedCellText and pastedCellText on the column layouts directly.
  */
 #include "core/entry/entry_messages.h"
 #include "core/table/cell_entry.h"
@@ -35,6 +36,19 @@
 
 // Object name of the Schedule A grid, the grid most tests use.
 const char *const A = "grdScheduleA";
+
+// Pastes `text` from the given cell on (row and column from 1); true when a cell changed.
+bool paste(const SchedulesFixture &f, const char *gridName, int row, int column, const QString &text)
+{
+    gui::TableModel *model = f.grid(gridName)->tableModel();
+    return model->paste(model->index(row - 1, column - 1), text);
+}
+
+// A column of Schedule A by its number, or of Schedule C by its number plus 10.
+const TableColumn &scheduleColumn(int column)
+{
+    return column > 10 ? scheduleCTable().columns.at(column - 11) : scheduleATable().columns.at(column - 1);
+}
 
 } // namespace
 
@@ -197,6 +211,51 @@
         QCOMPARE(f.cell(A, 1, 2), QStringLiteral("12' saw"));
     }
 
+    void pastedRowsAreComputedLikeTypedOnes()
+    {
+        SchedulesFixture f;
+        QVERIFY(paste(f, A, 1, 1, "2\tDesk\t01-2015\t10\t$1,000.00\n1\tBooks\t06-2018\t20\t300"));
+        QCOMPARE(f.cell(A, 1, 2), QStringLiteral("Desk"));
+        QCOMPARE(f.cell(A, 1, 5), QStringLiteral("1,000.00"));
+        QCOMPARE(f.cell(A, 1, 6), QStringLiteral("350.00"));
+        QCOMPARE(f.cell(A, 1, 7), QStringLiteral("650.00"));
+        QCOMPARE(f.cell(A, 2, 3), QStringLiteral("06-2018"));
+        QCOMPARE(f.cell(A, 2, 7), QStringLiteral("295.00"));
+        // Both rows are in the totals: 1,000 plus 300, and 650 plus 295.
+        QCOMPARE(f.footer("grdScheduleAFooter", 4, 2), QStringLiteral("1,300.00"));
+        QCOMPARE(f.footer("grdScheduleAFooter", 4, 4), QStringLiteral("945.00"));
+        QCOMPARE(f.page2(3, 2), QStringLiteral("1,000"));
+        QVERIFY(f.session.state.FormsChanged);
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void pasteReportsWhatItCannotTakeInOneMessage()
+    {
+        SchedulesFixture f;
+        f.typeRow(A, 1, { "2", "Desk", "012015", "10", "1000" });
+        // A cost of ten digits does not fit, so the cell keeps the cost it had.
+        QVERIFY(!paste(f, A, 1, 5, "1234567890"));
+        QCOMPARE(f.cell(A, 1, 5), QStringLiteral("1,000.00"));
+        QCOMPARE(f.cell(A, 1, 7), QStringLiteral("650.00"));
+        QCOMPARE(f.prompter.messages.size(), 1);
+
+        // In a block only the value that is no amount is left out.
+        f.prompter.messages.clear();
+        QVERIFY(paste(f, A, 2, 1, "1\tBooks\t06-2018\t20\tlots"));
+        QCOMPARE(f.cell(A, 2, 2), QStringLiteral("Books"));
+        QCOMPARE(f.cell(A, 2, 5), QString());
+        QCOMPARE(f.footer("grdScheduleAFooter", 4, 2), QStringLiteral("1,000.00"));
+        QCOMPARE(f.prompter.messages.size(), 1);
+
+        // The warnings about a future date are gathered as well; the cost is kept.
+        f.prompter.messages.clear();
+        QVERIFY(paste(f, A, 3, 1, "1\tChair\t05-2019\t10\t500"));
+        QCOMPARE(f.cell(A, 3, 5), QStringLiteral("500.00"));
+        QCOMPARE(f.cell(A, 3, 6), QString());
+        QCOMPARE(f.cell(A, 3, 7), QString());
+        QCOMPARE(f.prompter.messages.size(), 1);
+    }
+
     void enterMovesThroughARowAndLeavesFromTheLastRow()
     {
         SchedulesFixture f;
@@ -438,9 +497,13 @@
             QStringList row;
             QPoint totalCell; // (column, row)
             const char *total;
+            QPoint pasteCell; // (column, row)
+            const char *pasted;
+            const char *totalAfterPaste;
         } cases[] = {
-            { A, "grdScheduleAFooter", { "1", "Desk", "012015", "10", "1000" }, { 4, 4 }, "650.00" },
-            { "grdScheduleB", "grdScheduleBFooter", { "Ink", "", "50" }, { 2, 1 }, "50.00" },
+            { A, "grdScheduleAFooter", { "1", "Desk", "012015", "10", "1000" }, { 4, 4 }, "650.00", { 1, 2 },
+                "1\tDesk\t01-2015\t10\t1000", "1,300.00" },
+            { "grdScheduleB", "grdScheduleBFooter", { "Ink", "", "50" }, { 2, 1 }, "50.00", { 3, 1 }, "$75", "75.00" },
         };
         for (const auto &c : cases) {
             TableView *totals = f.headingGrid(c.totals);
@@ -459,6 +522,12 @@
             QCOMPARE(total.data().toString(), QLatin1String(c.total));
             QCOMPARE(totals->focusPolicy(), Qt::NoFocus);
             QVERIFY(!(total.flags() & Qt::ItemIsEditable));
+
+            // A paste has the total repainted too.
+            repainted.clear();
+            QVERIFY2(paste(f, c.grid, c.pasteCell.y(), c.pasteCell.x(), c.pasted), c.grid);
+            QVERIFY2(!repainted.isEmpty(), c.totals);
+            QCOMPARE(total.data().toString(), QLatin1String(c.totalAfterPaste));
         }
     }
 
@@ -589,12 +658,41 @@
         QFETCH(QString, typed);
         QFETCH(bool, acceptable);
         QFETCH(QString, stored);
-        const TableColumn &layout
-            = column > 10 ? scheduleCTable().columns.at(column - 11) : scheduleATable().columns.at(column - 1);
+        const TableColumn &layout = scheduleColumn(column);
         QCOMPARE(amountInputAcceptable(layout, typed), acceptable);
         if (acceptable)
             QCOMPARE(storedCellText(layout, typed), stored);
     }
+
+    void pastedTextIsKeptWhenItFitsTheColumn_data()
+    {
+        QTest::addColumn<int>("column"); // as scheduleColumn counts them
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cost with dollar sign") << 5 << "$12,345.67" << true << "12,345.67";
+        QTest::newRow("cost of ten digits") << 5 << "1234567890" << false << "";
+        QTest::newRow("cost that is no number") << 5 << "lots" << false << "";
+        QTest::newRow("rate of three digits") << 4 << "100" << false << "";
+        QTest::newRow("whole dollars") << 13 << "$1,234,567" << true << "1,234,567";
+        QTest::newRow("date with dash") << 3 << "01-2015" << true << "01-2015";
+        QTest::newRow("date without dash") << 3 << "012015" << true << "01-2015";
+        // Typing keeps a two-digit year after a warning; a pasted date needs every digit.
+        QTest::newRow("date with short year") << 3 << "0315" << false << "";
+        QTest::newRow("first line of a text") << 2 << "Desk\nChair" << true << "Desk";
+    }
+
+    void pastedTextIsKeptWhenItFitsTheColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, pasted);
+        QFETCH(bool, kept);
+        QFETCH(QString, stored);
+        const std::optional<QString> text = pastedCellText(scheduleColumn(column), pasted);
+        QCOMPARE(text.has_value(), kept);
+        if (kept)
+            QCOMPARE(*text, stored);
+    }
 };
 
 QTEST_MAIN(SchedulesPageTest)
